The .DAT fuzz target pays no attention to what a refused file leaves behind. The reader promises that its result is empty after any error, yet the target returns as soon as the parser reports one. It also always parses into a fresh result, so a parser that returned early without clearing old contents would go unnoticed. Make the target fail when a refused file leaves anything in the result. Let the input choose whether parsing starts from an empty result or one that already holds data. Inputs must keep their present choice between hex text and plain image.

The target builds an image from the input, hands it to `ParseDatImage`, and returns 0 whenever the answer is anything but `DatError::None`. The sums over `dat.parts` come after that return, so they apply only to accepted files. On the refusal path `dat` is never looked at. Most random inputs probably end on that path, so most runs test only that the parser does not crash.

The reader does promise something about refusals. `DatFile.h` says that a file refused for any reason leaves nothing behind, and that `out` is left empty on any error. A parser that stored a few part records and then gave up on a later one would break this promise, and the present target would still return 0.

Checking `dat` after a refusal is only half of the need, because `dat` is default-constructed just before the call. If the parser returns early without touching `out`, a fresh object is empty anyway and the check passes for the wrong reason. A caller that reuses a `DatImage` would then keep the data of the previous file. To expose that, some runs have to start from an object that already holds something.

I let the input decide, using bit 1 of the first byte, the one with value 2. Bit 0 already selects between hex text and the encrypted plain image, and that test stays as it is, so both forms of input combine with both starting states. Always starting from a filled object would be simpler, but it would drop the fresh object that the target uses today. Parsing each input twice would cover both states as well, but at twice the parsing work per run. A saved input whose first byte has bit 1 set now starts from a filled object, while its image is built exactly as before.

`FilledImage` sets every field in `DatImage`: the layout, all six part records and rows, all six buffers and the `present` flags. It is not meant to be a result that a real file could produce, since buffer 0 is documented as staying empty. It only has to make any leftover recognisable. `IsEmpty` goes through the same fields and compares each with its default. I write the comparison out because `DatImage`, `DatPart` and `DatRow` declare no equality operator in the header, and this target should not require one.

Take the input bytes 0x02, '4', '1'. Bit 0 is clear, so the image is the single byte 0x41, which is far shorter than the 80-byte header and should be refused. Under the present lines the run returns 0 whatever `dat` contains. Under the new lines `dat` starts with `layout` 1 and "old" in its strings. If the parser clears it, `IsEmpty` is true and the run returns 0. If the parser returns early and leaves it alone, `layout` is still 1 and the run aborts. With 0x00 as the first byte the image is the same but `dat` starts empty, so that run catches only data that the parser itself wrote before refusing.

Accepted files still go through the existing checks, now sometimes after a filled start. That should be harmless, because an accepted parse has to set the sizes and buffers from the new file in any case. I add no separate check for leftovers on that path, since the promise I rely on is about errors.

The new check depends on `ParseDatImage` really clearing a filled `out` on every error path. The documented contract says so, but the implementation still has to be checked against it. A few seed inputs would pin this down: a short image and a bad encrypted header, each with bit 1 clear and set. The opening comment also has to describe the new bit and the rule for refused files.

@@ -1,7 +1,9 @@
 // Feeds arbitrary .DAT contents to the reader. With an even first byte the input is the hex
 // text itself; with an odd one it is a plain image whose header is encrypted with the test
 // key first, so the header and part records are reached. An accepted file's parts always
-// lie inside the image and its buffers match the sizes of the records.
+// lie inside the image and its buffers match the sizes of the records. With bit 1 of the
+// first byte set, the result already holds data before the parse; a refused file leaves the
+// result empty in either case.
 #include "upgrade/core/DatFile.h"
 
 #include <QByteArray>
@@ -29,6 +31,21 @@
     return key;
 }
 
+// A result with every field set, standing for what an earlier file left in it.
+flashmond::DatImage FilledImage()
+{
+    const QString text = QStringLiteral("old");
+    flashmond::DatImage dat;
+    dat.layout = 1;
+    for (std::size_t k = 0; k < std::size_t(flashmond::kDatParts); ++k) {
+        dat.parts[k] = flashmond::DatPart{QByteArrayLiteral("old"), 3, 1, text};
+        dat.rows[k] = flashmond::DatRow{text, text, text, text};
+        dat.buffers[k] = QByteArrayLiteral("old");
+        dat.present[k] = true;
+    }
+    return dat;
+}
+
 QByteArray EncryptHeader(QByteArray image)
 {
     if (image.size() < flashmond::kDatHeaderSize)
@@ -47,6 +64,24 @@
     return image;
 }
 
+bool IsEmpty(const flashmond::DatImage& dat)
+{
+    if (dat.layout != 0)
+        return false;
+    for (std::size_t k = 0; k < std::size_t(flashmond::kDatParts); ++k) {
+        const flashmond::DatPart& part = dat.parts[k];
+        const flashmond::DatRow& row = dat.rows[k];
+        if (!part.tag.isEmpty() || part.size != 0 || part.version != 0 || !part.versionText.isEmpty())
+            return false;
+        if (!row.name.isEmpty() || !row.fileName.isEmpty() || !row.versionText.isEmpty()
+            || !row.sizeText.isEmpty())
+            return false;
+        if (!dat.buffers[k].isEmpty() || dat.present[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +90,12 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray image = (data[0] & 1) ? EncryptHeader(input) : flashmond::HexToImage(input);
-    flashmond::DatImage dat;
-    if (flashmond::ParseDatImage(image, QStringLiteral("fuzz.DAT"), Key(), dat) != flashmond::DatError::None)
+    flashmond::DatImage dat = (data[0] & 2) ? FilledImage() : flashmond::DatImage{};
+    if (flashmond::ParseDatImage(image, QStringLiteral("fuzz.DAT"), Key(), dat) != flashmond::DatError::None) {
+        if (!IsEmpty(dat))
+            std::abort();
         return 0;
+    }
     std::uint64_t total = flashmond::kDatHeaderSize;
     for (int k = 0; k < flashmond::kDatParts; ++k) {
         total += dat.parts[std::size_t(k)].size;
